The tests for the date-time key text cover some conditions in one direction only. With other format separators set, only writing is checked, although reading must not depend on the locale either. A text from before 1899-12-30 is read back only for -1.25, and no text makes the trip through reading and then writing. I want both directions held to the same fixed text: under changed separators, before day 0 and at both ends of the calendar. Changed settings must also not leak into later tests when a call throws.

SeparatorsIgnoreTheLocale changes the date, time and decimal separators in the shared FormatSettings, calls DateTimeToDbText once, restores the settings and compares. Nothing is read while the separators are changed. The declaration of the two functions promises a fixed text whatever the locale, so DbTextToDateTime is bound by the same promise. A reader that took its decimal separator from the settings would pass this test today.

The same test restores the settings with a plain assignment after the call. If DateTimeToDbText throws, that assignment is skipped, and every later test in the process runs with u'.', u'-' and u',' as separators. One failure could then look like several unrelated ones. Restoring in a destructor closes that hole, and it also lets me compare directly while the settings are changed, without first carrying results out into locals. I prefer a small class in an anonymous namespace to a gtest fixture, because a fixture would impose the changed separators on each test that uses it, and only one test here wants them.

The second gap is the range of dates. The three values in RoundTripKeepsMilliseconds are in 1970, 2012 and 2030, all after day 0, where the time is simply added to the day number. Before day 0 the stored number is the day minus the time, although the time still counts forward from midnight. In the reading table the row for -1.25 is the one that exercises this rule, and its fraction is exactly representable. A time such as 23:59:59.999 before day 0 is not read at all.

For the reading table I add values that can be written as exact literals, because the comparison has no tolerance. Day -2 at 18:00 is -2.75, the first day of the calendar at 06:00 is -693593.25, and 9999-12-31 at noon is 2958465.5. Quarters and halves of a day have no rounding error at these magnitudes, so the expected numbers do not rely on EncodeDateTime agreeing with the reader about the last bit.

Day 0 needs its own rows because the sign of the fraction carries no information there. The whole part of -0.25 is zero and its fraction counts forward, so both -0.25 and 0.25 stand for 06:00 on 1899-12-30. The writing table gets -0.25 with the text 1899-12-30 06:00:00.000, and the reading table gets that text with 0.25. A value therefore does not always come back as the same number, even when both functions are right.

That is why the broader round trip starts from texts and not from values. A text with all its fields names exactly one moment, so reading it and writing the result must give the same characters. I could instead generate values with EncodeDateTime over many dates, but the expected result would then depend on another routine's arithmetic. Literal texts keep the expectation independent. The existing round trip over values stays as it is, since it pins the exact double.

I combine seven dates with five times of day, which gives 35 texts. The dates are the first and last of the calendar, the four days from 1899-12-28 to 1899-12-31 around the change of sign, and a leap day. The times are midnight, one millisecond after it, both sides of noon and the last millisecond. Even near 9999-12-31 neighbouring doubles are about 40 microseconds apart, so rounding to milliseconds still recovers the right field.

Take 1899-12-29 23:59:59.999. The present lines never send it through either function. With the new test it should be read as about -1.99999998843 and written back with the same 23 characters. If the reader added the time to the day, the number would be close to zero and the text would fall on 1899-12-30. In the separator test, the text 2012-05-04 13:45:30.250 is only an expected result today; now it is also input, and has to give the value of EncodeDateTime(2012, 5, 4, 13, 45, 30, 250) while the decimal separator is a comma.

One limit is worth knowing. A rejected text reads as 0, and 0 is written as 1899-12-30 00:00:00.000, so that single combination would come back unchanged even from a reader that refuses it. The other 34 would not, and each failure prints its text, so the result stays easy to interpret. I expect all the new checks to pass with the functions as they are, because they follow from the documented day and fraction rule.

@@ -15,6 +15,27 @@
 
 using namespace kx;
 
+namespace {
+
+// Gives the shared format settings other separators for its lifetime. The destructor puts the
+// saved settings back, also when a call in between throws.
+class TOtherSeparators {
+public:
+    TOtherSeparators() : FSaved(FormatSettings()) {
+        TFormatSettings& lSettings = FormatSettings();
+        lSettings.DateSeparator = u'.';
+        lSettings.TimeSeparator = u'-';
+        lSettings.DecimalSeparator = u',';
+    }
+    TOtherSeparators(const TOtherSeparators&) = delete;
+    ~TOtherSeparators() { FormatSettings() = FSaved; }
+
+private:
+    const TFormatSettings FSaved;
+};
+
+} // namespace
+
 // Day -693594 is the one before 0001-01-01 and day 2958465 is 9999-12-31, so rounding up to
 // midnight enters the calendar in one row and leaves it in the other.
 TEST(DateTimeKeyText, ToText) {
@@ -25,6 +46,8 @@
         {EncodeDateTime(2012, 5, 4, 13, 45, 30, 250), u"2012-05-04 13:45:30.250"},
         {0, u"1899-12-30 00:00:00.000"},
         {-1.25, u"1899-12-29 06:00:00.000"},
+        // On day 0 the fraction counts forward whatever its sign.
+        {-0.25, u"1899-12-30 06:00:00.000"},
         {EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), u"9999-12-31 23:59:59.999"},
         {EncodeDateTime(1, 1, 1, 0, 0, 0, 0), u"0001-01-01 00:00:00.000"},
         // Times that round to 24:00 are the following midnight, in or out of the calendar.
@@ -43,16 +66,11 @@
 }
 
 TEST(DateTimeKeyText, SeparatorsIgnoreTheLocale) {
-    TFormatSettings& lSettings = FormatSettings();
-    // The settings are reached by reference and shared, so they are copied here and put back
-    // before the comparison.
-    const TFormatSettings lSaved = lSettings;
-    lSettings.DateSeparator = u'.';
-    lSettings.TimeSeparator = u'-';
-    lSettings.DecimalSeparator = u',';
-    const UnicodeString lText = DateTimeToDbText(EncodeDateTime(2012, 5, 4, 13, 45, 30, 250));
-    lSettings = lSaved;
-    EXPECT_EQ(lText, u"2012-05-04 13:45:30.250");
+    const TOtherSeparators lOther;
+    const TDateTime lValue = EncodeDateTime(2012, 5, 4, 13, 45, 30, 250);
+    const UnicodeString lText = u"2012-05-04 13:45:30.250";
+    EXPECT_EQ(DateTimeToDbText(lValue), lText);
+    EXPECT_EQ(DbTextToDateTime(lText), lValue);
 }
 
 // The fraction is read as decimals of a second, so .25 means 250 ms. Incomplete texts and
@@ -67,6 +85,10 @@
         {u"2012-05-04 13:45:30.25", EncodeDateTime(2012, 5, 4, 13, 45, 30, 250)},
         {u"2012-05-04X13:45:30.250", EncodeDateTime(2012, 5, 4, 13, 45, 30, 250)},
         {u"1899-12-29 06:00:00.000", -1.25},
+        {u"1899-12-28 18:00:00.000", -2.75},
+        {u"1899-12-30 06:00:00.000", 0.25},
+        {u"0001-01-01 06:00:00.000", -693593.25},
+        {u"9999-12-31 12:00:00.000", 2958465.5},
         {u"", 0},
         {u"not a date-time at all", 0},
         {u"2012-05-04", 0},
@@ -78,6 +100,20 @@
         EXPECT_EQ(DbTextToDateTime(c.text), c.value) << ToUtf8(c.text);
 }
 
+// Starts from texts, since -0.25 and 0.25 share one: a value need not come back as the same
+// number, but a complete text must come back unchanged.
+TEST(DateTimeKeyText, TextsComeBackUnchanged) {
+    const UnicodeString lDays[] = {u"0001-01-01", u"1899-12-28", u"1899-12-29", u"1899-12-30",
+                                   u"1899-12-31", u"2012-02-29", u"9999-12-31"};
+    const UnicodeString lTimes[] = {u"00:00:00.000", u"00:00:00.001", u"11:59:59.999",
+                                    u"12:00:00.000", u"23:59:59.999"};
+    for (const UnicodeString& lDay : lDays)
+        for (const UnicodeString& lTime : lTimes) {
+            const UnicodeString lText = lDay + u" " + lTime;
+            EXPECT_EQ(DateTimeToDbText(DbTextToDateTime(lText)), lText) << ToUtf8(lText);
+        }
+}
+
 TEST(DateTimeKeyText, RoundTripKeepsMilliseconds) {
     for (TDateTime lValue :
          {EncodeDateTime(2012, 5, 4, 13, 45, 30, 250), EncodeDateTime(1970, 1, 1, 0, 0, 0, 1),
